When a channel is given a state number above 3, the window does not show it: that channel's indicator keeps the colour of its previous state, and the operation log says nothing. A channel last seen executing can therefore stay red although its state has changed to something the program does not understand. Such a channel's indicator should turn a colour that none of the four known states uses. The operation log should also gain a red line naming the channel and the number, once when the channel enters that state and not on every repeat. Known states must look and log as they do today.

PaintIndicators only calls the view for a channel whose state is below IndicatorColours.size(). That array has four entries, for states 0 to 3, so a larger number skips the call and the indicator keeps its previous colour. The comment there says so openly, which means the behaviour is known. It is still a poor thing to show an operator, because an old colour cannot be told apart from a current one.

SetCoordState does not help either. It stores whatever quint8 it receives for a valid channel, and the only log line it writes is for Executing. The reply handler passes a channel and a state to this setter, and that state probably comes from what the controller sent. I still have to check whether the handler filters the number first. The parameter type allows anything up to 255, so the class should give a sensible picture for all of those values.

Take channel 2 in Executing, with its indicator at 0xFF0000, and then call SetCoordState(2, 7). Today 7 is stored, the test 7 < 4 fails, PaintIndicator is not called for channel 2, and the indicator stays red with nothing in the log. After the change the same call paints channel 2 with 0x808080 and logs "Coord 2: ? (7)" in red, assuming the default CoordText. For a known state such as Paused, 3 < 4 holds and the colour is 0x000000 both before and after.

I considered refusing unknown numbers in SetCoordState, the way invalid channels are refused. That would leave State() reporting the previous state, which is the same misleading picture moved from the window into the data. Mapping the number to Standby would be worse, because it would paint green, a claim the program has no basis for. Storing the number as it is and showing it honestly keeps the getter truthful and changes only what the operator sees.

The grey belongs in this source file and not in IndicatorColours. That array is public, it is documented as the colours of states 0 to 3, and its size is the very test for whether a state is known. A fifth entry would make state 4 look known and would still leave 5 and above without a colour. A file-local constant next to a small function that picks the colour for any state avoids this, and PaintIndicators then paints all three channels unconditionally.

The log line needs a guard against repetition. If the controller is asked for its state regularly, which is probable, a line on every call would flood the operation log with the same message. I therefore read the stored state before overwriting it and log only when the new number differs. The sequence 7, 7, 9, 7 on one channel gives three lines, because moving from 7 to 9 and back again is real news. The Executing line has no such guard today, so two calls with Executing give two lines. I leave that alone, since the known states are meant to log exactly as they do now.

The wording is a small problem, because the language texts have a phrase for a program executing but none for an unknown state, and I cannot add one from this file. An English phrase would stand out in a translated log. A question mark followed by the number in brackets needs no translation, and the number is the part someone would look up in the controller's manual. The line starts with CoordText and the channel number, like the Executing line, so both now go through one helper. The Executing text comes out the same, character for character. I pass true for the red argument of AddLogLine because the operation log reserves red for errors, and a state the program cannot interpret is close to one.

The simple-mode buttons are a separate question, and I leave them as they are. The state 7 is not Communication, so it should be handled there like standby or pause, with the buttons enabled in simple mode. Disabling them would also take Stop away from the operator just when the channel's condition is unclear, which is the wrong direction.

ForgetCommunication resets only channels in Communication, so a channel in an unknown state keeps its number and its grey when a line is opened or lost. This matches how Executing and Paused are treated, and it is better than turning the channel green without evidence. One consequence is that the same unknown number reported again after a reconnect adds no second line, which I accept. The comment there names only Executing and Paused, so it should mention this case too.

A test should set channel 2 to Executing and then to 7, and expect the grey, one red line containing the channel and the number, and State(2) equal to 7. Repeating 7 should add no line, while 9 should add one. Going back to Standby should paint 0x008000 again. It is also worth pinning that state 3 still paints black without a log line, since it sits right at the boundary, and that state 4 is the first to turn grey. An invalid channel with state 7 should neither paint nor log, because the Valid check returns first.

@@ -2,11 +2,41 @@
  * Keeps each channel's state, selection and running flag in arrays indexed 1..3, with slot 0
  * unused, and pushes every change straight to the view. A selection change redraws the caption and
  * check boxes. A state change repaints all three indicators and sets the simple-mode buttons, and
- * a channel entering Executing adds a log line. Every setter ignores channel numbers outside 1..3.
+ * a channel entering Executing adds a log line. A state above 3 is unknown here: the channel's
+ * indicator turns grey, and a red log line gives the number once, when the channel enters that
+ * state. Every setter ignores channel numbers outside 1..3.
  */
 #include "ChannelState.h"
 
 #include "SettingsView.h"
+
+namespace {
+
+// Indicator colour of a channel in an unknown state: grey, which no known state uses.
+constexpr TRgb UnknownStateColour = 0x808080;
+
+// Whether a state is one of TChannelState::States and so has an indicator colour of its own.
+bool KnownState(quint8 state) {
+    return state < TChannelState::IndicatorColours.size();
+}
+
+// The indicator colour of any state, known or not.
+TRgb StateColour(quint8 state) {
+    return KnownState(state) ? TChannelState::IndicatorColours[state] : UnknownStateColour;
+}
+
+// A log line about one channel: "Coord 2: " and what there is to say of it.
+QString ChannelLine(const ISettingsView::TTexts& texts, int channel, const QString& what) {
+    return texts.CoordText + QString(" %1: ").arg(channel) + what;
+}
+
+// What the log says of an unknown state, such as "? (7)". It has no words, because the language
+// texts offer none for it.
+QString UnknownStateText(quint8 state) {
+    return QString("? (%1)").arg(int(state));
+}
+
+} // namespace
 
 TChannelState::TChannelState(const ISettingsView& datas, IStateView& view, IOperationLog& log)
     : datas_(datas), view_(view), log_(log) {
@@ -53,6 +83,7 @@
 void TChannelState::SetCoordState(int channel, quint8 state) {
     if (!Valid(channel))
         return;
+    const quint8 previous = states_[size_t(channel)];
     states_[size_t(channel)] = state;
     // Only the latest call decides commMode_. SetCoordStates(Communication, Standby, Standby) ends
     // with it false, because channel 3's standby clears it; AnyRecording reads the array instead.
@@ -65,8 +96,11 @@
             EnableSimpleButtons(true, true, true, true);
     }
     if (state == Executing)
-        log_.AddLogLine(datas_.Texts().CoordText + QString(" %1: ").arg(channel) +
-                        datas_.Texts().ExecutingText);
+        log_.AddLogLine(ChannelLine(datas_.Texts(), channel, datas_.Texts().ExecutingText));
+    // Logged only on a change of the number, so that a state reported again and again does not
+    // fill the log.
+    if (!KnownState(state) && state != previous)
+        log_.AddLogLine(ChannelLine(datas_.Texts(), channel, UnknownStateText(state)), true);
     PaintIndicators();
 }
 
@@ -78,9 +112,9 @@
 
 void TChannelState::PaintIndicators() {
     for (int n = 1; n <= ChannelCount; ++n) {
-        // A state above 3 has no colour, so that indicator keeps whatever it showed before.
-        if (states_[size_t(n)] < IndicatorColours.size())
-            view_.PaintIndicator(n, IndicatorColours[states_[size_t(n)]]);
+        // Every state has a colour, an unknown one included, so that no indicator keeps showing
+        // a state its channel has left.
+        view_.PaintIndicator(n, StateColour(states_[size_t(n)]));
     }
 }
 
@@ -102,8 +136,9 @@
         if (states_[size_t(n)] == Communication)
             SetCoordState(n, Standby);
     }
-    // Executing and Paused channels keep their state. Each reset above goes through SetCoordState,
-    // so the indicators and buttons follow.
+    // Executing and Paused channels keep their state, and so does a channel in an unknown one:
+    // nothing tells that it is in standby now. Each reset above goes through SetCoordState, so the
+    // indicators and buttons follow.
     commMode_ = false;
     readBackActive_ = false;
 }
